The F9 variable board in test play only goes forward. Whoever finds the wanted variable on the first board still has to confirm through the remaining boards to get back to the game, and whoever turns a board too far has to finish the viewer and open it again. Let cancel or the right mouse button leave the viewer at once, and let up return to the board before, repeating while held as confirm does. A board that is returned to must show the same lines and scroll bar position as before. Confirm, the left button and closing the window keep working as they do now.

The viewer has one way through. `showAndWait` draws the scroll bar, presents the frame and calls `waitForConfirm`, which returns true for a press or a long hold of confirm or the left button, and false only when the window has closed. No other input is looked at. Cancel, the right button and the direction keys are polled along with the rest, but the result is ignored.

This is awkward in a game with many variables. Say there are 400 entries that fall onto four boards of 100 entries each, and the value of interest is on board two. Today the player has to turn boards two, three and four before the game runs again. If the player holds confirm a moment too long and lands on board three, there is no way back except finishing the viewer and pressing F9 again.

Leaving early is the easy half, because the code already has a way to unwind. When `ended_` is set, `add` is meant to do nothing and the listing loops are meant to stop, which is how a closed window is handled now. The only thing that must differ is the scene: a closed window has to set `SceneQuit`, while cancel must leave `liveRunState().scene` alone so that the game goes on. A plain bool from the wait function can no longer carry the answer, so I replace it with a small enum, `BoardStep`, with the values `Next`, `Previous`, `Leave` and `WindowClosed`.

Going back needs more, because the board is a stream. `add` draws each line as it arrives and forgets it, and the only trace of a board is the pair `firstShown_` and `shown_`. After a turn, nothing is left from which the earlier board could be drawn. I therefore keep each filled board as a `BoardPage`, which holds its lines with their position and colour, and its two counters.

One alternative is to run the listing again from the top and skip to the wanted board. That reads the variables a second time, and it needs a mode in which `add` lays lines out without drawing them. Another is to collect the whole listing first and divide it into boards afterwards. That is tidy, but it moves the reading of every value to the moment of opening, whereas now the values of a later board are read as that board is filled. Keeping what was drawn leaves the order of reading and drawing as it is, and costs only the text of the boards visited.

The turning itself goes into `showAndWait`. It starts on the newest page and loops. `Next` on the newest page returns true, exactly as confirm does today, so `add` clears the screen and opens a fresh page for the line that did not fit. `Next` on an older page moves one page forward, and `Previous` moves one page back. Both then redraw the stored lines. The caller never learns that the player went back, so filling always resumes where it stopped.

The scroll bar has to follow the page on view and not the newest one, so `drawScrollBar` takes the page as an argument. With 400 entries on a screen 640 wide, board two takes the count from 100 to 200, and its thumb runs from 630 x 100 / 400 + 5 = 162 to 630 x 200 / 400 + 5 = 320. After going back to board one, the counters are 0 and 100 and the thumb runs from 5 to 162, the same as on the first visit. With the counters kept only in the `Board` members, the first board would show the thumb of the second.

The event position line needs care. At present `runVariableViewer` draws it directly with `kitDrawText`, outside the board's knowledge, so a redrawn first board would lack it. I hand it to the board through `addCaption`, which stores it on the current page at y 0 and draws it with the same colour and the same horizontal shift. It does not move `y_` and is not counted, so the layout and the thumb are unaffected.

For the hold I keep the present rule and apply it to two directions. A press turns at once, and otherwise a hold turns on the 31st poll in a row, since the count must exceed `kViewerHeldPolls`, which at 16 ms per poll is 496 ms. Confirm and up each need their own count, so the rule moves into a little class, `TurnKey`, with one instance for each direction. The instances are created anew on every wait, so the counts still begin at 0 for each board, as `heldPolls` does now.

Cancel acts on a fresh press only. If it reacted to being held, a cancel key that is already down when F9 is pressed would close the viewer before anything could be read. Confirm is tested first, so a poll in which both confirm and cancel are pressed does what it does today. On the first board there is no earlier page, so `waitForStep` is told so and skips the up test. That avoids presenting the same frame again for nothing, and a player who opens the viewer while walking upwards sees no effect on the first board.

The clearing stays as it is: a black rectangle at alpha 190 over whatever the back buffer holds. A board that is returned to therefore has the faint remains of the previous board under it, just as a board reached by confirm has now. I do not change this, because the text remains readable and a different background would alter boards that nobody goes back to.

Two things lie outside these places and should be checked. The last poll leaves `cancelPressed` set when the viewer returns, so the rest of that game frame might see it. Confirm already leaves `confirmPressed` set in the same way, so this is probably handled or harmless, but cancel may open a menu where confirm does nothing. I also expect that the end of `runVariableViewer` restores its font setting on every exit, since leaving early goes the same way out as a closed window.

Some comments have to follow the behaviour. The constructor says that `runVariableViewer` draws the event position, and the comment above `runVariableViewer` says that the board ends after its last page, which is no longer the only ending. The opening comment of the file is the natural place to name the keys, since the viewer itself shows no hint. I do not add such a hint on screen, because it would be a new text to translate.

A test should open the viewer with enough entries for at least three boards. It should press cancel on the first board and check that exactly one frame is presented and that the scene is unchanged. It should turn forward, press up and compare the presented thumb and lines with the first visit, including the event position line. It should also check that up on the first board presents nothing new, that confirm after going back passes through the stored boards and ends after the last one, and that closing the window on an earlier board still sets `SceneQuit`.

@@ -1,8 +1,11 @@
 // F9 in test play: every normal, spare and string variable, system variable and system string
 // with its value and its name from the system database, in columns of 320 pixels, a board
-// of columns at a time.
+// of columns at a time. Confirm or the left button turns to the next board, up goes back to the
+// one before, and cancel or the right button leaves the viewer.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/test_play_viewers.h"
 #include "base/text_format.h"
@@ -37,9 +40,40 @@
     return textOnOneLine(std::string(SystemDatabase.recordName(type, record)));
 }
 
+// A line as it was drawn, kept so that its board can be drawn again.
+struct BoardLine {
+    int x = 0, y = 0;
+    std::string text;
+    std::uint32_t color = 0;
+};
+
+// One filled board: firstShown counts the entries before it, shown those up to its end. The
+// counters take in entries only, not headings, because the scroll bar compares them with a
+// total of entries.
+struct BoardPage {
+    std::vector<BoardLine> lines;
+    long long firstShown = 0, shown = 0;
+};
+
+// What the player asks for while a board is shown.
+enum class BoardStep { Next, Previous, Leave, WindowClosed };
+
+// A key that turns boards: at once on a fresh press, and again when it stays down long enough.
+// A release starts the count again.
+class TurnKey {
+public:
+    bool turns(bool pressed, bool held) {
+        if (pressed) return true;
+        heldPolls_ = held ? heldPolls_ + 1 : 0;
+        return heldPolls_ > kViewerHeldPolls;
+    }
+
+private:
+    int heldPolls_ = 0;
+};
+
 // Lays lines out from top to bottom, then column by column to the right, and pauses when the
-// columns are full. The counters take in entries only, not headings, because the scroll bar
-// compares them with a total of entries.
+// columns are full. The boards filled so far are kept, so that the player can go back to them.
 class Board {
 public:
     Board() {
@@ -51,8 +85,8 @@
         // 960 / 320 = 3 columns, 939 gives 2. A very narrow screen keeps one column, where the
         // division alone would give a width of 0.
         boardWidth_ = std::max(kColumnWidth, ((width_ / scale) * scale + 20) / kColumnWidth * kColumnWidth);
-        // The first column starts one line lower to leave y 0 to the event position that
-        // runVariableViewer draws; later columns start at 0.
+        // The first column starts one line lower to leave y 0 to the event position, which
+        // comes through addCaption; later columns start at 0.
         y_ = height_ <= 18 ? 0 : kViewerLineHeight;
         offset_ = testPlayViewerState().horizontalOffset;
     }
@@ -70,31 +104,50 @@
             y_ = 0;
         }
         // A full board is shown only when another line needs room, so that line opens the next
-        // board and none is lost. firstShown_ then takes the count so far, which is where the
-        // thumb of the next board begins.
+        // board and none is lost. The new page takes over the count so far, which is where its
+        // thumb begins.
         if (x_ >= boardWidth_) {
             if (!showAndWait()) return;
             clear();
             x_ = 0;
-            firstShown_ = shown_;
-        }
-        kitDrawText(x_ - offset_, y_, text, heading ? yellow() : viewerWhite());
+            const long long shown = pages_.back().shown;
+            pages_.push_back({{}, shown, shown});
+        }
+        place(x_ - offset_, y_, text, heading ? yellow() : viewerWhite());
         y_ += kViewerLineHeight;
-        if (!heading) ++shown_;
-    }
-
-    // Presents the board and waits for the player; false once the window has closed.
+        if (!heading) ++pages_.back().shown;
+    }
+
+    // A line at the top of the present board, outside the columns and not counted.
+    void addCaption(const std::string& text) { place(-offset_, 0, text, viewerWhite()); }
+
+    // Presents the newest board and lets the player turn between it and the ones before it. True
+    // once the player turns past the newest; false when the player leaves or the window has closed.
     bool showAndWait() {
-        drawScrollBar();
-        kitPresentFrame();
-        if (!waitForConfirm()) {
-            // Makes later add calls do nothing and stops the loops of listVariables, so the viewer
-            // unwinds without drawing or waiting again.
-            ended_ = true;
-            liveRunState().scene = SceneQuit;
-            return false;
-        }
-        return true;
+        std::size_t view = pages_.size() - 1;
+        for (;;) {
+            drawScrollBar(pages_[view]);
+            kitPresentFrame();
+            switch (waitForStep(view > 0)) {
+            case BoardStep::Next:
+                if (view + 1 == pages_.size()) return true;
+                ++view;
+                break;
+            case BoardStep::Previous:
+                --view;
+                break;
+            case BoardStep::WindowClosed:
+                liveRunState().scene = SceneQuit;
+                [[fallthrough]];
+            case BoardStep::Leave:
+                // Makes later add calls do nothing and stops the loops of listVariables, so the
+                // viewer unwinds without drawing or waiting again.
+                ended_ = true;
+                return false;
+            }
+            clear();
+            for (const BoardLine& line : pages_[view].lines) drawLine(line);
+        }
     }
 
     static void clear() {
@@ -105,8 +158,17 @@
     }
 
 private:
+    static void drawLine(const BoardLine& line) { kitDrawText(line.x, line.y, line.text, line.color); }
+
+    // Draws a line and keeps it with the newest board.
+    void place(int x, int y, const std::string& text, std::uint32_t color) {
+        std::vector<BoardLine>& lines = pages_.back().lines;
+        lines.push_back({x, y, text, color});
+        drawLine(lines.back());
+    }
+
     // A total of 0 or less leaves no place for the thumb: the track is drawn alone.
-    void drawScrollBar() const {
+    void drawScrollBar(const BoardPage& page) const {
         kitSetBlendMode(kKitBlendAlpha, 190);
         kitDrawShapeRect(5, height_ - 10, width_ - 5, height_, kitMakeColor(225, 225, 255), 1);
         if (total_ > 0) {
@@ -114,8 +176,8 @@
             // Multiplied before dividing, in 64 bits, to keep the fraction: on a screen 640 wide
             // with 1000 entries, a board that takes the count from 100 to 200 gets a thumb from
             // 630 x 100 / 1000 + 5 = 68 to 131.
-            kitDrawShapeRect(static_cast<int>(span * firstShown_ / total_ + 5), height_ - 10,
-                             static_cast<int>(span * shown_ / total_ + 5), height_, kitMakeColor(125, 125, 255), 1);
+            kitDrawShapeRect(static_cast<int>(span * page.firstShown / total_ + 5), height_ - 10,
+                             static_cast<int>(span * page.shown / total_ + 5), height_, kitMakeColor(125, 125, 255), 1);
         }
         kitSetBlendMode(kKitBlendNone, 255);
     }
@@ -125,24 +187,28 @@
         return kitPumpMessages() == 0;
     }
 
-    // A fresh press turns the board at once. The held count starts at 0 for each board and again
-    // after a release, so keeping confirm down turns a board about every half second.
-    static bool waitForConfirm() {
-        InputState& input = inputState();
-        int heldPolls = 0;
+    // The held counts start at 0 for each board, so keeping confirm or up down turns a board about
+    // every half second. Without a board before this one, up does nothing. Cancel needs a fresh
+    // press: held since before the viewer opened, it must not close it.
+    static BoardStep waitForStep(bool hasPrevious) {
+        const InputState& input = inputState();
+        TurnKey forward, back;
         for (;;) {
             kitWait(kViewerPollMs);
-            if (!windowStaysOpen()) return false;
+            if (!windowStaysOpen()) return BoardStep::WindowClosed;
             pollInput(InputPollSource::LiveDevices);
-            if (input.confirmPressed || input.mousePressed[kMouseLeft]) return true;
-            heldPolls = input.confirmHeld || input.mouseHeld[kMouseLeft] ? heldPolls + 1 : 0;
-            if (heldPolls > kViewerHeldPolls) return true;
+            if (forward.turns(input.confirmPressed || input.mousePressed[kMouseLeft],
+                              input.confirmHeld || input.mouseHeld[kMouseLeft]))
+                return BoardStep::Next;
+            if (input.cancelPressed || input.mousePressed[kMouseRight]) return BoardStep::Leave;
+            if (hasPrevious && back.turns(input.upPressed, input.up)) return BoardStep::Previous;
         }
     }
 
     int width_ = 640, height_ = 480, boardWidth_ = 640;
     int x_ = 0, y_ = 0, offset_ = 0;
-    long long total_ = 0, shown_ = 0, firstShown_ = 0;
+    long long total_ = 0;
+    std::vector<BoardPage> pages_ = std::vector<BoardPage>(1);   // never empty; the last is being filled
     bool ended_ = false;
 };
 
@@ -186,8 +252,8 @@
 
 }  // namespace
 
-// The board ends after its last page: every entry has been shown column by column, so it does
-// not continue further right.
+// The viewer ends when the player turns past the last board or leaves before that. By the last
+// board every entry has been shown column by column, so it does not continue further right.
 void runVariableViewer(bool fromStart) {
     if (!startupState().testPlay) return;
     // Must come before the board is built, as its constructor copies the offset.
@@ -200,8 +266,9 @@
     Board board;
     Board::clear();
     const EventInterpreter& main = liveSystemState().mainInterpreter;
-    kitDrawText(-testPlayViewerState().horizontalOffset, 0,
-                formatText(translateText("Ev%d CommonEv%d %d行"), main.mapEventId, main.commonEventId, main.pc), viewerWhite());
+    // Through the board, so that the line is there again when the player comes back to the first one.
+    board.addCaption(
+        formatText(translateText("Ev%d CommonEv%d %d行"), main.mapEventId, main.commonEventId, main.pc));
     const int numberSets = static_cast<int>(liveVariables().numberSets.size());
     // Needed before listing starts, because each full board draws its scroll bar in the middle of
     // the listing.
